The click tests can pass on a wrong outcome. The test that compares pushes by click with pushes by arrow key only checks that both runs agree, so it stays green if both do the same wrong thing. The shortest-way test never says where the car or the block ends after a push, nor that a walk leaves the board's cells alone. Make both tests state the expected outcome of each case, and keep the checks they already make. Also cover pushes down, a two-cell push up and a push against the board's edge.

The push-by-click test starts two boards from the same text, clicks on one, plays arrow keys on the other, and then compares `Picture()`, `State()` and `Heard()` of the two. Every one of those comparisons has a live value on both sides. Nothing in the table says what the outcome has to be, and the letters that `Play` gives back for the keys are thrown away.

That is a real hole, because a click most likely ends up in the same step code as a key. If that code began to refuse a push that it should allow, both boards would stay as they started, both states would show no move, and the test would pass. Take `"@$   ."` with a click on (4, 0) and the keys `RRR`. The right result is three pushes, but two runs that both refuse everything satisfy the present lines just as well.

The shortest-way test has a smaller version of the same problem. It compares the car's cell with the clicked cell only when `walked` is non-zero, and it compares the picture only when `steps` is negative. The two rows with a push fall between those branches. For `"@$  /    "` clicked at (2, 0), the test counts one move, one history item and two undo entries, but it never says that the car stands on (1, 0) or that the block lies on (2, 0).

The walking rows also leave something unsaid. The name of the test promises a way without pushing, and the undo count of 0 supports that, but no check looks at the cells themselves. A walk that altered a cell without leaving an undo entry would not be noticed.

I want the tables to carry the outcome. For the push test that means the letters expected from `Play`, the car's final cell and the final cell of the block next to the car. For the walk test it means the car's final cell in every row, including the rows where the click does nothing and the car stays where it started. With that, the test no longer needs `walked` to decide whether the position is worth checking; for a plain walk the new column holds the same numbers as the clicked cell, so that check loses nothing.

The obvious alternative is a full expected picture, as the scenario table uses. It suits these boards badly. Several of them draw no target, and the test support then writes one into the last cell of the level, so the expected text would need a long tail of row separators and spaces just to reach it. Adding targets to the boards would shorten nothing and would change what the existing cases exercise. Coordinates are shorter and say exactly what matters here.

For the push test I put the position checks on `byClick` and the letters on `byKeys`. The existing comparisons then tie the two runs together, so a fault in either one shows. Asserting the return value of `Click` is tempting too, but I do not know whether it is true for a push that is refused at once, so I leave it out of this test.

A block on its new cell does not prove that the old cell was cleared. The car ends on the cell the block has left, so requiring ground under the car closes that gap. In the push rows the block must read `kCellBlock`: none of them ends with a block on a target, and in the row `"/@*  ."` the block moves off its target onto plain floor at (2, 1). Whether a block counts as lost should not matter, since the lost mark sits in the block's record and not in its cell code.

In the walk test the block's cell can be derived instead of stored. Both push rows make a single push, so the block lies as far beyond the car as the car has moved. For `"@$  /    "` the car goes from (0, 0) to (1, 0), which puts the block on (2, 0); for `"@ /$"` the car goes to (0, 1) and the block to (0, 2). That needs the car's cell from before the click. For the rows without a push I keep a copy of the `Board` and compare the bytes, which works because the record is nothing but its cell array. The `before` picture stays for clicks that do nothing, since it also shows the car.

The row `"@$ = "` with a click on (4, 0) shows why the letters are useful. The first `R` pushes the block from 1 to 2, and the second is refused by the wall on 3. Today only the agreement of the two runs is tested. With the letters `pr`, the car on (1, 0) and the block on (2, 0), the row says that the push goes as far as it can and then stops. The rows `"@$="`, `"@$$ "` and `"@$b"` each expect `r`, with the car on (0, 0) and the block still on (1, 0).

The push table also leaves some directions thin. It has rows for right, left and a single push up, but none for down and none for a block against the edge of the board. I add `"@/$///."` with two pushes down, `"@/$/="` refused by a wall below, `"///$/@"` with two pushes up, and `"$@"` refused because the cell beyond the block is outside. The frame code 255 is not ground, so that last push has to fail just as it does against a wall.

All of this stays inside the tests, and the rules themselves do not change. I expect every new value to hold with the program as it stands, because each one follows from the push rule and from the counts the walk test already requires. The opening comment describes the push cases as a comparison with the keys alone, so it has to mention the cells as well.

@@ -1,6 +1,7 @@
 // The move rules: steps and pushes, fixed blocks, the dead-block test,
 // bombs; walks by click: the shortest way over quiet ground, clicks that do
-// nothing, pushes by click against the same pushes by arrow key.
+// nothing, pushes by click against the same pushes by arrow key and against
+// the cells where the car and the block must end.
 #include "puzzledriver.h"
 
 #include <gtest/gtest.h>
@@ -193,28 +194,31 @@
     int x, y;
     int steps;  // -1: the click does nothing
     int pushes;
+    int carX, carY;  // the car's cell afterwards
 };
 
 TEST(Walk, AClickDrivesTheShortestWayWithoutPushingOrDoesNothing)
 {
     const WalkCase cases[] = {
-        {"@   .", kNormal, 4, 0, 4, 0},
-        {"@=  /    ", kNormal, 2, 0, 4, 0},         // round a wall
-        {"@ $ /    ", kNormal, 3, 0, 5, 0},         // round a block, never through it
-        {"@$  /    ", kNormal, 2, 0, 1, 1},         // in line beyond a block it touches: a push
-        {"@   /=== /.", kNormal, 0, 2, 8, 0},       // the only way, not the straight line
-        {"   =/@ =.=/   =", kNormal, 3, 1, -1, 0},  // walled in
-        {"@b. /=== ", kEasy, 2, 0, -1, 0},          // only over a bomb: it would be picked up
-        {"@#", kNormal, 1, 0, -1, 0},               // a wall
-        {"@ ", kNormal, 0, 0, -1, 0},               // the car's own cell
-        {"@ ", kNormal, 25, 3, -1, 0},              // off the board
-        {"@ /$", kNormal, 0, 1, 1, 1},              // a block beside the car: a push, not a walk
+        {"@   .", kNormal, 4, 0, 4, 0, 4, 0},
+        {"@=  /    ", kNormal, 2, 0, 4, 0, 2, 0},         // round a wall
+        {"@ $ /    ", kNormal, 3, 0, 5, 0, 3, 0},         // round a block, never through it
+        {"@$  /    ", kNormal, 2, 0, 1, 1, 1, 0},         // in line beyond a block it touches: a push
+        {"@   /=== /.", kNormal, 0, 2, 8, 0, 0, 2},       // the only way, not the straight line
+        {"   =/@ =.=/   =", kNormal, 3, 1, -1, 0, 0, 1},  // walled in
+        {"@b. /=== ", kEasy, 2, 0, -1, 0, 0, 0},          // only over a bomb: it would be picked up
+        {"@#", kNormal, 1, 0, -1, 0, 0, 0},               // a wall
+        {"@ ", kNormal, 0, 0, -1, 0, 0, 0},               // the car's own cell
+        {"@ ", kNormal, 25, 3, -1, 0, 0, 0},              // off the board
+        {"@ /$", kNormal, 0, 1, 1, 1, 0, 1},              // a block beside the car: a push, not a walk
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.board);
         PuzzleBench t;
         t.Start(Rows(c.board), c.difficulty);
         const std::string before = t.Picture();
+        const Board boardBefore = t.p.board;
+        const int startX = t.p.carX, startY = t.p.carY;
         const int walked = c.steps > 0 && !c.pushes ? c.steps : 0;
         if (!c.pushes) {
             EXPECT_EQ(int(FindPath(t.p, c.x, c.y).size()), walked);
@@ -224,9 +228,16 @@
         EXPECT_EQ(t.p.moves, c.steps > 0 ? c.steps : 0);
         EXPECT_EQ(t.p.historyCount, t.p.moves);
         EXPECT_EQ(t.p.undoCount, 2 * c.pushes);
-        if (walked) {
-            EXPECT_EQ(FormatText("%d %d", t.p.carX, t.p.carY), FormatText("%d %d", c.x, c.y));
-        } else if (c.steps < 0) {
+        EXPECT_EQ(FormatText("%d %d", t.p.carX, t.p.carY), FormatText("%d %d", c.carX, c.carY));
+        EXPECT_TRUE(IsGround(t.Cell(c.carX, c.carY)));  // a pushed block has left the car's cell
+        if (c.pushes) {
+            // After one push the block lies as far beyond the car as the car has moved.
+            EXPECT_EQ(t.Cell(2 * c.carX - startX, 2 * c.carY - startY), kCellBlock);
+        } else {
+            // Neither a walk nor a click that does nothing changes a cell.
+            EXPECT_EQ(std::memcmp(&boardBefore, &t.p.board, sizeof boardBefore), 0);
+        }
+        if (c.steps < 0) {
             EXPECT_EQ(t.Picture(), before);
         }
     }
@@ -234,15 +245,29 @@
 
 TEST(Walk, APushByClickIsRefusedExactlyWhereTheArrowKeysAre)
 {
-    // Each click against the arrow presses that make the same pushes.
+    // Each click against the arrow presses that make the same pushes, and
+    // both against the outcome written here.
     const struct {
         const char* board;
         int x, y;
         const char* keys;
+        const char* results;  // of the keys, see PuzzleDriver::Play
+        int carX, carY;       // the car's cell afterwards
+        int blockX, blockY;   // the cell of the block beside it afterwards
     } cases[] = {
-        {"@$   .", 1, 0, "R"}, {"@$   .", 4, 0, "RRR"}, {"@$=", 1, 0, "R"},
-        {"@$$ ", 3, 0, "R"},   {"@$ = ", 4, 0, "RR"},   {"/@*  .", 2, 1, "R"},
-        {"/$/@", 0, 0, "U"},   {"/  $@", 0, 1, "LL"},   {"@$b", 1, 0, "R"},
+        {"@$   .", 1, 0, "R", "p", 1, 0, 2, 0},
+        {"@$   .", 4, 0, "RRR", "ppp", 3, 0, 4, 0},
+        {"@$=", 1, 0, "R", "r", 0, 0, 1, 0},
+        {"@$$ ", 3, 0, "R", "r", 0, 0, 1, 0},
+        {"@$ = ", 4, 0, "RR", "pr", 1, 0, 2, 0},  // as far as the wall
+        {"/@*  .", 2, 1, "R", "p", 1, 1, 2, 1},   // off its target
+        {"/$/@", 0, 0, "U", "p", 0, 1, 0, 0},
+        {"///$/@", 0, 1, "UU", "pp", 0, 2, 0, 1},
+        {"/  $@", 0, 1, "LL", "pp", 1, 1, 0, 1},
+        {"$@", 0, 0, "L", "r", 1, 0, 0, 0},  // the edge of the board
+        {"@/$///.", 0, 3, "DD", "pp", 0, 2, 0, 3},
+        {"@/$/=", 0, 1, "D", "r", 0, 0, 0, 1},
+        {"@$b", 1, 0, "R", "r", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -250,7 +275,11 @@
         byClick.Start(Rows(c.board), kEasy);
         byKeys.Start(Rows(c.board), kEasy);
         byClick.Click(c.x, c.y);
-        byKeys.Play(c.keys);
+        EXPECT_EQ(byKeys.Play(c.keys), c.results);
+        // The click against the table, so that both runs cannot go wrong alike.
+        EXPECT_EQ(FormatText("%d %d", byClick.p.carX, byClick.p.carY), FormatText("%d %d", c.carX, c.carY));
+        EXPECT_TRUE(IsGround(byClick.Cell(c.carX, c.carY)));
+        EXPECT_EQ(byClick.Cell(c.blockX, c.blockY), kCellBlock);
         EXPECT_EQ(byClick.Picture(), byKeys.Picture());
         EXPECT_EQ(byClick.State(), byKeys.State());
         EXPECT_EQ(byClick.hooks.Heard(), byKeys.hooks.Heard());
